The benchmark of the tick's bare game read gives a time but not how many pixels it copies, and it would time refused copies as if they were reads. Nothing beside it times a copy of the whole client area, so the saving from reading just the sample box stays unseen. Report the pixels read, fail on a refused copy, and time the whole-area copy for comparison.

BM_TickGameReadAlone is the floor under the tick benchmark: it copies the sample box through a FakeDc into a FakeSurface of the same size and does nothing else. It tells me how long that copy takes, but not how large it is, because its only counter is gameReads, set to the constant 1. It also gives me nothing to compare with. The tick reads a box instead of the whole client area because a copy costs what it copies, and the box is only about a thirteenth of that area. A run of this program should therefore show what the box saves.

There is a second weakness in the loop. The result of CopyRect goes straight into benchmark::DoNotOptimize and is never checked. FakeDc refuses an empty area, and it refuses a surface of another size. If SampleBox ever gave a box of 0 x 0, each iteration would time a refusal, and the benchmark would still report gameReads as 1 with an excellent time. A floor that is wrong in that way makes the tick above it look slow.

I move the timing loop into a helper, TimeGameRead, which takes the PlayTick and the rectangle to copy. The floor passes it SampleBox, and a new benchmark, BM_WholeGameReadAlone, passes it the whole client rectangle. Sharing the loop matters here, because the two times are only comparable if they differ in the area and in nothing else. I could instead give the existing benchmark an argument that selects the area, but the library adds arguments to the reported name, and a saved result that uses BM_TickGameReadAlone would then no longer match. Two registered functions keep that name as it is. The new one also uses the Fastest statistic, so both have a minimum to compare.

With the 640 x 480 play picture, the whole-area benchmark reports a pixelsRead of 307200 and a gameReads of 1. The floor keeps its gameReads of 1 and now reports the width times the height of its box as pixelsRead. For the 0 x 0 box, the first iteration now calls SkipWithError with "the game could not be read" and leaves the loop, so the run shows an error instead of a time. I keep DoNotOptimize on the result, now held in a local bool. The added check is one branch per copy, which should be negligible beside a copy of thousands of pixels.

The comment at the top of the file names only the floor as the tick's companion, so it has to mention the whole-area copy too. No separate test is needed, since the refused copy is checked inside the benchmark itself. In a run I would confirm that the floor's pixelsRead equals the pixels an idle tick reads, because a difference would mean that the floor no longer measures the tick's own read.

@@ -2,7 +2,8 @@
 // runs with the real stages (size, save path, triggers, idle chatter, composer and writer) over
 // fakes of the desktop, keyboard, clock, files and image library; the desktop shows the game
 // simulator's 640 x 480 play picture. Beside it, in the same run, its floor: the one read of the
-// game a tick makes, a copy of the end screens' sample box through the same fake DC.
+// game a tick makes, a copy of the end screens' sample box through the same fake DC; and, to show
+// what reading only that box saves, a copy of the whole client area by the same route.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,20 +77,38 @@
 }
 BENCHMARK(BM_TickFindsTheGameAndNoTrigger)->ComputeStatistics("min", &bench::Fastest);
 
-// The floor: the tick's one read of the game, the copy of the sample box through the same fake
-// DC into a buffer of that size, and nothing else.
-void BM_TickGameReadAlone(benchmark::State& state) {
-    PlayTick world;
+// Times one read of the game and nothing else: the copy of `area` of the client area through the
+// same fake DC into a buffer of that size.
+void TimeGameRead(benchmark::State& state, PlayTick& world, const PixelRect& area) {
     FakeDc dc(world.desktop.screen);
-    const PixelRect box = SampleBox(world.settings.settings, world.desktop.client);
-    FakeSurface into(box.width, box.height);
+    FakeSurface into(area.width, area.height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dc.CopyRect(box, into));
+        bool copied = dc.CopyRect(area, into);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("the game could not be read");
+            break;
+        }
         world.desktop.screen.reads.clear();
     }
     state.counters["gameReads"] = 1;
+    state.counters["pixelsRead"] = static_cast<double>(area.width) * area.height;
+}
+
+// The floor: the tick's one read of the game, the copy of the sample box.
+void BM_TickGameReadAlone(benchmark::State& state) {
+    PlayTick world;
+    TimeGameRead(state, world, SampleBox(world.settings.settings, world.desktop.client));
 }
 BENCHMARK(BM_TickGameReadAlone)->ComputeStatistics("min", &bench::Fastest);
 
+// For comparison with the floor: what the read would cost if it took the whole client area.
+void BM_WholeGameReadAlone(benchmark::State& state) {
+    PlayTick world;
+    const ClientRect client = world.desktop.client;
+    TimeGameRead(state, world, PixelRect{0, 0, client.Width(), client.Height()});
+}
+BENCHMARK(BM_WholeGameReadAlone)->ComputeStatistics("min", &bench::Fastest);
+
 }  // namespace
 }  // namespace orb
